The equipment reports' detail datasets get their names, `frxDetail1` to `frxDetail6`, from the position of each table in a list inside `bindings()`. Moving a table, or putting a new one anywhere but last, silently gives existing templates the wrong rows. Please make each detail dataset's name a stated fact about its table, so that the list can be rearranged without renaming anything. The by-number ordering that `frxMain` and `frxDM` share should likewise be written once instead of being repeated. Every report must keep the datasets, names, statements and order it has today.

`bindings()` walks a local list of table and link column pairs and builds each dataset name as `frxDetail%1` with `i + 1`. The name is therefore a side effect of where the pair stands. The comment above the loop admits this: reordering the list renames the datasets the templates use. That makes the names a contract with the templates, yet nothing in the data states it.

The failure would be quiet. `T_BGrec` is the fourth pair, so `i` is 3 and its dataset is `frxDetail4`. If someone moves that pair to the front, `T_BGrec` becomes `frxDetail1` and `t_SetREC` slides to `frxDetail2`. All six names still exist and all six statements are still valid SQL, so a template asking for `frxDetail1` would get rows, only from the wrong table. Inserting a new table in the middle shifts every later name in the same way.

I want the name to stand beside the table it belongs to. A small `DetailTable` struct with `dataSet`, `table` and `link` does that, and `detailTables()` returns the fixed list of six. With this in place, moving the `T_BGrec` line to the front changes only when its dataset is added: it remains `frxDetail4`, with the statement `SELECT * FROM T_BGrec WHERE F_setID = ? ORDER BY F_ID`. The loop no longer needs an index, so it becomes a range-based `for` over the entries.

I could keep the pairs and merely strengthen the warning, but a warning depends on being read. Deriving the name from the table would break the names that templates already use. A map keyed by dataset name would state the link too, but it would tie the order of the bindings to the order of the keys, whereas a list keeps the order explicit. Named struct members also read better than a pair widened to three anonymous strings. The struct and the list belong in an anonymous namespace, because only `bindings()` needs them and the class interface has no reason to expose them. The list is a function-local static, the same form `reports()` uses, so it is built once rather than on each call.

The second awkwardness is the ordering. The text `F_code, F_ID` is written for `frxMain` and again inside both `frxDM` orderings, after `F_useDept` and after `F_type`. These belong together: within one department or type the rows should follow the same by-number order as the main list, with `F_ID` breaking ties. If one copy changes and the others do not, the order inside a group drifts away from the order of the list. A local `byNumber` holds the shared part, and `frxMain` uses it directly.

For `frxDM`, the two branches differ only in the leading column, so I let them choose that column and append the dataset in one place. A department report sets `group` to `F_useDept` and gets the order `F_useDept, F_code, F_ID`, which is what the present branch passes. A type report gets `F_type, F_code, F_ID`, again as now. For any other report `group` stays empty and no `frxDM` is added, just as neither branch applies today. I considered putting the group column into `Report`, but that struct is public in the header and is read by the command line and the report manager, so it would be a wider change than this problem deserves.

Some details must not shift. The detail statements keep their single placeholder with an empty parameter list, because `ReportDataBinding` expects the master key to be supplied for each master row. They still name `frxMain` as master and `F_ID` as the key field. `t_SetREC`, `t_imageREC` and `t_fileREC` link by `F_mainID`, while `T_BGrec`, `T_BYmain` and `T_WXmain` link by `F_setID`, so I have to carry each column across with its own table. The current-item case also stays: `frxMain` is then the single `SETs` row, while `frxDM` still takes the whole list.

Callers need no change, since the signature and the returned bindings are the same. The report commands pass their last statement and current id to `bindings()`, and the existing test goes through the reports with a current item of 0 and `currentItemOnly` false. Both should receive equal bindings in equal order.

A test worth having would pin each detail name to its table and link column rather than just count the datasets, since a count would not notice two swapped names. It should also check that `frxDM` appears only for the department and type reports, with the leading columns above, and that it keeps the full list when `currentItemOnly` is true. Such checks hold for the present code as well, so they can confirm that the restructuring leaves the results alone.

@@ -8,6 +8,32 @@
 
 #include "equipment/EquipmentQuery.h"
 #include "report/ReportJob.h"
+
+namespace {
+
+// A table with rows that belong to an item: the dataset name the templates use for it, and the
+// column that holds the item's F_ID.
+struct DetailTable {
+    QString dataSet;
+    QString table;
+    QString link;
+};
+
+// In the order bindings() adds them. The names are fixed by the templates: a table keeps its name
+// wherever its line stands, and a new table takes a name not used here.
+const QList<DetailTable>& detailTables() {
+    static const QList<DetailTable> list{
+        {QStringLiteral("frxDetail1"), QStringLiteral("t_SetREC"), QStringLiteral("F_mainID")},
+        {QStringLiteral("frxDetail2"), QStringLiteral("t_imageREC"), QStringLiteral("F_mainID")},
+        {QStringLiteral("frxDetail3"), QStringLiteral("t_fileREC"), QStringLiteral("F_mainID")},
+        {QStringLiteral("frxDetail4"), QStringLiteral("T_BGrec"), QStringLiteral("F_setID")},
+        {QStringLiteral("frxDetail5"), QStringLiteral("T_BYmain"), QStringLiteral("F_setID")},
+        {QStringLiteral("frxDetail6"), QStringLiteral("T_WXmain"), QStringLiteral("F_setID")},
+    };
+    return list;
+}
+
+} // namespace
 
 const QList<EquipmentReports::Report>& EquipmentReports::reports() {
     static const QList<Report> list{
@@ -37,41 +63,33 @@
                                                     qint64 currentItem, bool currentItemOnly) {
     const QString main = QStringLiteral("frxMain");
     const QString key = QStringLiteral("F_ID");
+    const QString byNumber = QStringLiteral("F_code, F_ID");
     QList<ReportDataBinding> bound;
     // For a current-item template the main dataset is that one SETs row; otherwise the list's
     // statement gets its order here, by number first with F_ID to break ties.
     if (currentItemOnly)
         bound.append({main, {QStringLiteral("SELECT * FROM SETs WHERE F_ID = ?"), {currentItem}}, {}, {}});
     else
-        bound.append({main, EquipmentQuery::ordered(list, QStringLiteral("F_code, F_ID")), {}, {}});
-    const QList<QPair<QString, QString>> details{
-        {QStringLiteral("t_SetREC"), QStringLiteral("F_mainID")},
-        {QStringLiteral("t_imageREC"), QStringLiteral("F_mainID")},
-        {QStringLiteral("t_fileREC"), QStringLiteral("F_mainID")},
-        {QStringLiteral("T_BGrec"), QStringLiteral("F_setID")},
-        {QStringLiteral("T_BYmain"), QStringLiteral("F_setID")},
-        {QStringLiteral("T_WXmain"), QStringLiteral("F_setID")},
-    };
-    // The detail names come from the position in this list (t_SetREC gives frxDetail1, T_WXmain
-    // frxDetail6), so reordering it renames the datasets the templates use. Each statement keeps
-    // its placeholder without a value and links its table by the column given beside it.
-    for (int i = 0; i < details.size(); ++i) {
-        const auto& [table, link] = details[i];
-        bound.append({QStringLiteral("frxDetail%1").arg(i + 1),
-                      {QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY F_ID").arg(table, link), {}},
+        bound.append({main, EquipmentQuery::ordered(list, byNumber), {}, {}});
+    // Each statement keeps its placeholder without a value: it is given the key of each frxMain row.
+    for (const DetailTable& detail : detailTables()) {
+        bound.append({detail.dataSet,
+                      {QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY F_ID")
+                           .arg(detail.table, detail.link),
+                       {}},
                       main,
                       key});
     }
     // frxDM is ordered by department or type first so the rows of one group are adjacent; it uses
     // the whole list even for a current-item template.
+    QString group;
     if (report.right == RightCode::DepartmentReport)
+        group = QStringLiteral("F_useDept");
+    else if (report.right == RightCode::TypeReport)
+        group = QStringLiteral("F_type");
+    if (!group.isEmpty())
         bound.append({QStringLiteral("frxDM"),
-                      EquipmentQuery::ordered(list, QStringLiteral("F_useDept, F_code, F_ID")),
-                      {},
-                      {}});
-    else if (report.right == RightCode::TypeReport)
-        bound.append({QStringLiteral("frxDM"),
-                      EquipmentQuery::ordered(list, QStringLiteral("F_type, F_code, F_ID")),
+                      EquipmentQuery::ordered(list, QStringLiteral("%1, %2").arg(group, byNumber)),
                       {},
                       {}});
     return bound;
